When the Amiga packing tests fail, they say too little. If pp fails while the demo files are being packed, the test shows at most an exit code and drops what pp printed. If the wait for the files to be packed or unpacked runs out, the report names no file. A demo file that is missing or cannot be opened even passes as unpacked. The packing step should report pp's own reason, the waits should name the files in the wrong state, and a missing or unreadable demo file should count as wrong in both directions.

The file state check rests on IsPacked and AllFiles. IsPacked reads a file through ReadFile and asks whether the bytes start with "RNC", and AllFiles compares that answer with the wanted state for each entry of kDemoFolder. The result is a single bool, so a caller that fails on it can only report that a condition was false. Which file was wrong, and in what way, is known inside the loop and thrown away at the first mismatch.

There is also a real hole in that check. ReadFile ignores the result of opening the file and returns whatever readAll gives, which is an empty array for a file that is not there. An empty array does not start with "RNC", so IsPacked answers false, and AllFiles called with packed set to false takes that as success. A pp that deleted a file instead of unpacking it would satisfy the wait for unpacked files.

Take a folder where TEAM.008 is gone and the remaining demo files are unpacked. Under the present lines AllFiles(folder, false) returns true. With the check I have in mind the file fails to open, its name and the system's reason go into the result, and AllFiles returns false. For AllFiles(folder, true) the missing file already gives false today, and it still does, but the name and the reason become available to the caller.

The packing step has a similar weakness. Both MakePackedDataFolder and the first test start pp through QProcess, verify waitForFinished and compare the exit code with 0. If pp ends with exit code 2 and prints why, the present comparison shows 2 against 0 and the printed text disappears with the QProcess object. If pp cannot be started at all, the report is only that waitForFinished returned false, although errorString holds the cause. A crash is not told apart either, because exitCode only means something after a normal exit.

I want the knowledge to travel as text, so the central function becomes WrongFiles, which returns a description of each demo file that is not in the wanted state, and an empty string when there is none. AllFiles stays with its signature and its meaning for present files, and becomes the question whether that string is empty. Callers that need a bool, for example to compare it with a test's data column, keep working unchanged and gain the stricter treatment of missing files.

For the waits I considered keeping qWaitFor inside QVERIFY2 and passing the list of wrong files as the description. That makes the message depend on whether the description is evaluated before or after the wait, and a description built too early would describe the files as they were at the start. A function that waits and then returns the last description it computed avoids the question. WrongFilesAfterWait does this, with the same limit of 30000 milliseconds, and it ends as soon as the description is empty.

The callers then compare the returned string with an empty QString through QCOMPARE. This keeps the failing statement in the test function itself, so the reported line is the one that waited, and the test still returns there. A void helper with QVERIFY2 inside would report a line in the helper and let the calling test go on. In WindowThatUnpacked the assertion already sits in a lambda, since that function returns a window, and I keep that arrangement.

PackDemoFiles follows the same pattern: it runs pp with "p" and the demo file names, and returns an empty string on success or the reason for the failure. I merge pp's output channels, because the reason may be on either of them. For the example with exit code 2, the comparison now shows "pp ended with exit code 2: " followed by the printed text. A process that does not start or does not finish in time gives "pp did not finish: " and the errorString, and a crash gets its own wording.

Sharing this function also removes the duplicate run of pp, since the first test and MakePackedDataFolder contain the same sequence apart from how they spell the program folder. The first test cannot simply call MakePackedDataFolder, as it has to read the original bytes of TEAM.008 after the demo files are written and before they are packed. The common part is therefore only the pp run, and each caller keeps its own setup around it.

While a run is in progress, a file may be missing for a moment if pp replaces it. I have not checked how pp writes its files, but the polling copes with either way: a file that is missing during one try makes that try unsuccessful, and the next try looks again. Only the last state counts. An existing but empty file is still treated as not packed, as it is today; I leave that alone, because the wait in the first test is followed by a comparison of TEAM.008 with its original bytes.

No existing check becomes weaker. The exit code must still be 0, with the additional demand that the exit is a normal one, and the demo files must still be all packed after the setup. The waits accept the same states as before, except for files that cannot be opened. When unpacking works, each demo file should remain present and readable in the data folder, so the stricter condition asks nothing new of a correct program.

I do not add a separate test for the helpers, since the workflow tests already run through them on the successful path. What matters there is that the empty string is returned exactly when the old conditions held and every file opens. QCOMPARE treats a null and an empty QString as equal, so joining an empty QStringList compares as expected. The descriptions only appear in a failure, where QCOMPARE prints them as the actual value.

@@ -23,12 +23,50 @@
 
 namespace {
 
-bool IsPacked(const QString& path) { return ReadFile(path).startsWith("RNC"); }
-
-bool AllFiles(const QString& folder, bool packed) {
-  for (const drib::demo::DemoFileSpec& spec : drib::demo::kDemoFolder)
-    if (IsPacked(folder + "/" + spec.fileName) != packed) return false;
-  return true;
+// The demo files in `folder` that are not all packed (or, with `packed` false,
+// unpacked) as wanted, each with what is wrong; empty when none is. A file
+// that is missing or cannot be opened is wrong either way.
+QString WrongFiles(const QString& folder, bool packed) {
+  QStringList wrong;
+  for (const drib::demo::DemoFileSpec& spec : drib::demo::kDemoFolder) {
+    const QString name = spec.fileName;
+    QFile file(folder + "/" + name);
+    if (!file.open(QIODevice::ReadOnly))
+      wrong << name + ": " + file.errorString();
+    else if ((file.read(3) == "RNC") != packed)
+      wrong << name + (packed ? " is not packed" : " is packed");
+  }
+  return wrong.join(", ");
+}
+
+bool AllFiles(const QString& folder, bool packed) { return WrongFiles(folder, packed).isEmpty(); }
+
+// Waits until the demo files in `folder` are all packed or all unpacked; gives
+// what was still wrong at the last look, empty when they got there in time.
+QString WrongFilesAfterWait(const QString& folder, bool packed) {
+  QString wrong;
+  const auto asWanted = [&] {
+    wrong = WrongFiles(folder, packed);
+    return wrong.isEmpty();
+  };
+  (void)QTest::qWaitFor(asWanted, 30000);
+  return wrong;
+}
+
+// Packs the demo files in `folder` with the program folder's pp; gives why
+// that failed, with what pp printed, empty when it went well.
+QString PackDemoFiles(const QString& programFolder, const QString& folder) {
+  QProcess pack;
+  pack.setProcessChannelMode(QProcess::MergedChannels);
+  pack.setWorkingDirectory(folder);
+  QStringList packArguments{"p"};
+  for (const drib::demo::DemoFileSpec& spec : drib::demo::kDemoFolder) packArguments << spec.fileName;
+  pack.start(programFolder + "/pp", packArguments);
+  if (!pack.waitForFinished(30000)) return "pp did not finish: " + pack.errorString();
+  const QString printed = QString::fromLocal8Bit(pack.readAll()).trimmed();
+  if (pack.exitStatus() != QProcess::NormalExit) return "pp crashed: " + printed;
+  if (pack.exitCode() != 0) return QString("pp ended with exit code %1: %2").arg(pack.exitCode()).arg(printed);
+  return QString();
 }
 
 // The program folder's pp: the real packer behind a script that logs each
@@ -88,14 +126,8 @@
   QVERIFY(QFile::copy(DRIB_PP_PATH, program + "/pp"));
   const QString data = program + "/data";
   QVERIFY(!drib::demo::WriteDemoFolder(data.toStdString()).has_value());
-  QProcess pack;
-  pack.setWorkingDirectory(data);
-  QStringList packArguments{"p"};
-  for (const drib::demo::DemoFileSpec& spec : drib::demo::kDemoFolder) packArguments << spec.fileName;
-  pack.start(program + "/pp", packArguments);
-  QVERIFY(pack.waitForFinished(30000));
-  QCOMPARE(pack.exitCode(), 0);
-  QVERIFY(AllFiles(data, true));
+  QCOMPARE(PackDemoFiles(program, data), QString());
+  QCOMPARE(WrongFiles(data, true), QString());
 }
 
 // A window on the data folder whose first country the user chose and let
@@ -107,7 +139,7 @@
   window->ReadDataFolder();
   AnswerNextMessage(QMessageBox::Yes);
   PickInList(Find<QComboBox>(window.get(), "cmbNTEAMS"), 0);
-  [&] { QVERIFY(QTest::qWaitFor([&] { return AllFiles(data, false); }, 30000)); }();
+  [&] { QCOMPARE(WrongFilesAfterWait(data, false), QString()); }();
   return window;
 }
 
@@ -130,14 +162,8 @@
     QVERIFY(!drib::demo::WriteDemoFolder(data.toStdString()).has_value());
     const QByteArray original = ReadFile(data + "/TEAM.008");
 
-    QProcess pack;
-    pack.setWorkingDirectory(data);
-    QStringList packArguments{"p"};
-    for (const drib::demo::DemoFileSpec& spec : drib::demo::kDemoFolder) packArguments << spec.fileName;
-    pack.start(program.path() + "/pp", packArguments);
-    QVERIFY(pack.waitForFinished(30000));
-    QCOMPARE(pack.exitCode(), 0);
-    QVERIFY(AllFiles(data, true));
+    QCOMPARE(PackDemoFiles(program.path(), data), QString());
+    QCOMPARE(WrongFiles(data, true), QString());
 
     auto window = std::make_unique<frmMain>();
     window->show();
@@ -150,7 +176,7 @@
     PickInList(countries, 0);
     QVERIFY(window->amigaFilesUnpacked);
     QVERIFY(window->sourcePath().isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return AllFiles(data, false); }, 30000));
+    QCOMPARE(WrongFilesAfterWait(data, false), QString());
     QCOMPARE(ReadFile(data + "/TEAM.008"), original);
 
     // Picking the same country again opens the file the packer unpacked.
@@ -160,7 +186,7 @@
     QCOMPARE(Find<QComboBox>(window.get(), "cmbTeams")->count(), 6);
 
     window->close();
-    QVERIFY(QTest::qWaitFor([&] { return AllFiles(data, true); }, 30000));
+    QCOMPARE(WrongFilesAfterWait(data, true), QString());
   }
 
   // The program folder is the data folder, so config.ini lies among the
